Debris pieces keep their full size for their whole life and simply turn transparent, so an explosion's end looks flat. Pieces should also get smaller as they fade, in proportion to whatever scale they were given, while still disappearing after the same 1.2 seconds.

In initWithTowerDebris() the sprite runs a Spawn of two branches: a RotateBy over LIFETIME, and a Sequence of DelayTime, FadeOut and a CallFunc that calls destroy(). Nothing there touches the scale, so a piece spins at full size and only its opacity changes in the last 0.7 s. Shrinking it over the same 0.7 s makes it look as if it recedes or burns away, which suits debris better than a plain dissolve.

I put the shrink beside the fade in an inner Spawn and leave that Spawn in the fade's place in the Sequence. Both inner actions take FADE_DURATION, so the inner Spawn lasts 0.7 s, the branch still adds up to 1.2 s, and destroy() still comes when the spin ends. A third branch in the outer Spawn would need its own DelayTime, and that would be one more pair of durations to keep in step. I use ScaleBy rather than ScaleTo because ScaleTo ends at an absolute scale. A sprite that the level has scaled to 0.3, for example, would then grow to 0.4 as it fades. ScaleBy multiplies the scale found when it starts.

With the default scale of 1, a piece 0.85 s old is halfway through the fade. Today its opacity is about half and its scale is 1; with the shrink its opacity is the same and its scale is 0.7. At 1.2 s the scale is 0.4 instead of 1. A sprite set to 0.5 before the fade ends at 0.2.

The physics box is sized like the picture, and the level creates the body at the end of the next update, normally well before the 0.5 s delay is over, so the box should still get the full size. Only a body made during the fade would get a smaller box. A test should pin down that the scale is untouched up to 0.5 s, that it reaches 0.7 of its starting value at 0.85 s, also for a sprite whose scale is not 1, and that the fragment still goes at LIFETIME.

@@ -18,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// The fraction of its scale that a piece has left when the fade ends.
+constexpr float FADED_SCALE = 0.4f;
 
 std::string picturePath(bool towerDebris) {
   if (!towerDebris) return "level/explosion/oblomok.png";
@@ -47,11 +50,15 @@
   // A whole number of degrees from -180 to 179, so pieces turn either way; the turn is spread over
   // the whole lifetime.
   const float spin = static_cast<float>(lrand48() % 360 - 180);
-  // The two branches must last equally long: 0.5 s delay plus 0.7 s fade equals the 1.2 s spin.
-  // Changing one constant means changing the others, or destroy() no longer comes at LIFETIME.
+  // ScaleBy multiplies the scale the sprite has when the fade starts, so a scale given to it before
+  // then is respected.
+  auto* fadeAndShrink = engine::Spawn::create(engine::FadeOut::create(FADE_DURATION),
+                                              engine::ScaleBy::create(FADE_DURATION, FADED_SCALE));
+  // The two branches must last equally long: 0.5 s delay plus 0.7 s fade and shrink equals the 1.2 s
+  // spin. Changing one constant means changing the others, or destroy() no longer comes at LIFETIME.
   _sprite->runAction(engine::Spawn::create(
       engine::RotateBy::create(LIFETIME, spin),
-      engine::Sequence::create(engine::DelayTime::create(FADE_DELAY), engine::FadeOut::create(FADE_DURATION),
+      engine::Sequence::create(engine::DelayTime::create(FADE_DELAY), fadeAndShrink,
                                engine::CallFunc::create([this] { destroy(); }))));
   return true;
 }
